The offer of crash reports at start-up composes its question in the plural and then patches the wording when there is a single report. It also repeats the yes-or-no prompt that the question after an error uses. Please make the singular and plural wording direct and remove the repeated prompt code, so that either can be changed safely. Users must see the same texts and defaults as today.

OfferCrashReports builds its question in steps that partly undo each other. It starts with CrashReportIntro(pending.last()) and overwrites that when pending holds more than one report. Then it appends a sentence beginning with " They stay", and for a single report it searches the finished text for "They stay" and puts "It stays" there. The final wording only emerges after the last step. The replacement also runs over the introduction, although it is meant for the appended sentence, and rewording that sentence without touching the search string would silently leave the plural in place for a single report.

The second weakness is the prompt itself. Both askAfterError and OfferCrashReports call foundation::AskQuestion with PromptButtons::YesNo and PromptAnswer::No as the default, and both compare the result with PromptAnswer::Yes. They differ in the text and in the MessageKind, which is Error in one and Information in the other. I put the common part into a small local function, saysYes, which takes those two values. The rule that No is the default then stands in one place for both questions. I keep the checks of foundation::EndingFromOutside() out of it, because the two callers react differently: one decides whether to mark a single report as offered, the other returns 0.

For the wording I decide once, through a bool named single, and choose both the introduction and the verb from it. Keeping the replace but limiting it to the appended sentence would also work, but it would still write a plural only to correct it. A single template with several arg calls is less attractive, because the introduction comes from another function, and a percent sequence in it could be taken for a placeholder. Plain concatenation avoids that question.

With one pending report, the present lines produce the introduction followed by " They stay on this computer; ...", and the replace turns this into " It stays on this computer; ...". The new lines produce the second form immediately. With three reports, the present lines compute an introduction for the last one, discard it, and end up with "and 3 reports were written. They stay on this computer; ...". The new lines give the same text without asking for that unused introduction. The empty list has already returned 0, so single being false means at least two reports, and with one report first() and last() are the same file. The one theoretical difference is an introduction that itself contains "They stay", which would no longer be altered; that is probably never the case, but CrashReportIntro should be checked for it.

A test should install a question handler with foundation::SetQuestionHandler and capture what it receives. One report should give "It stays" and no "They stay", and several should give their number and "They stay". In both cases the kind should be Information and the default No. For the question after an error, the captured kind should be Error with the same default, and only an answer of Yes should lead to closeProgram.

@@ -53,6 +53,13 @@
     return true;
 }
 
+// Asks a yes-or-no question whose default answer is No.
+bool saysYes(const QString &Text, foundation::MessageKind Kind)
+{
+    return foundation::AskQuestion(Text, foundation::PromptButtons::YesNo, Kind,
+                                   foundation::PromptAnswer::No) == foundation::PromptAnswer::Yes;
+}
+
 // The user decides whether the program goes on after an error it did not expect.
 void askAfterError(const QString &Where, const QString &What)
 {
@@ -80,9 +87,7 @@
     text += QStringLiteral("\n\nThe program can go on; your documents are as they were. Do you "
                            "want to close it instead? Unsaved documents are offered for saving "
                            "first.");
-    const bool close = foundation::AskQuestion(
-                           text, foundation::PromptButtons::YesNo, foundation::MessageKind::Error,
-                           foundation::PromptAnswer::No) == foundation::PromptAnswer::Yes;
+    const bool close = saysYes(text, foundation::MessageKind::Error);
     asking = false;
     // Seen now: the next start need not offer it again; unless the question was cut
     // short because the program is being ended from outside, unseen.
@@ -146,19 +151,18 @@
     const QStringList pending = platform::pendingCrashReports();
     if (pending.isEmpty())
         return 0;
-    QString text = CrashReportIntro(pending.last());
-    if (pending.size() > 1)
-        text = QStringLiteral("The program ended unexpectedly or stopped answering when it last "
-                              "ran, and %1 reports were written.")
-                   .arg(pending.size());
-    text += QStringLiteral(" They stay on this computer; nothing was sent anywhere.\n\n"
-                           "Do you want to see the report now? You can copy it from there.");
-    if (pending.size() == 1)
-        text.replace(QStringLiteral("They stay"), QStringLiteral("It stays"));
-    const bool show =
-        foundation::AskQuestion(text, foundation::PromptButtons::YesNo,
-                                foundation::MessageKind::Information,
-                                foundation::PromptAnswer::No) == foundation::PromptAnswer::Yes;
+    // A single report has an introduction of its own; several are only counted.
+    const bool single = pending.size() == 1;
+    const QString intro =
+        single ? CrashReportIntro(pending.first())
+               : QStringLiteral("The program ended unexpectedly or stopped answering when it last "
+                                "ran, and %1 reports were written.")
+                     .arg(pending.size());
+    const QString text =
+        intro + (single ? QStringLiteral(" It stays") : QStringLiteral(" They stay")) +
+        QStringLiteral(" on this computer; nothing was sent anywhere.\n\n"
+                       "Do you want to see the report now? You can copy it from there.");
+    const bool show = saysYes(text, foundation::MessageKind::Information);
     // A question closed because the program is being ended from outside (a logout, a
     // kill) was not answered: the reports stay new for the next start.
     if (foundation::EndingFromOutside())
